The interrupt and clock tests judge the PC by which handlers ran and when events fired. They do not check what it answers when a program asks about its state: whether an IRQ is still waiting, whether a handler is running, whether interrupts are enabled, and when the next clock event is due. A wrong answer from pcirqwaiting, pcinhandler, pcinterruptsenabled or pcnextdue_us would pass these tests unnoticed. Please cover those answers before, during and after delivery, through nested pcsaveflags sections, and as events are armed, brought forward, disarmed and fired. Keep the existing checks.

The interrupt tests here work through side effects. Each handler pushes its IRQ number onto order, the test calls pcpoll, and then order is compared with the expected sequence. That shows well that delivery happens and in which sequence, but it says nothing about the queries a program can make between those moments. The clock test has the same shape: it arms tick, calls pcidle and looks at pcclock_us and fired.

The PC also offers four direct questions. The interface documents pcirqwaiting as 1 while a line's request waits in the controller and has not been taken, pcinhandler as 1 while a handler runs, and pcnextdue_us as the earliest due time of the armed events, or UINT64_MAX when there is none. pcinterruptsenabled reports the interrupt flag. Code that waits for a device or decides whether it may block probably relies on these, so a wrong answer matters even when delivery itself is correct.

The gap is easy to see in the masking test. With the mask at 0xFF, pcirq(3) followed by pcpoll leaves order empty, and that is all the present lines establish at that point. If pcirqwaiting(3) answered 0 there, the test would still pass, because the handler runs later and order ends as {3}. With the new checks, the same input must give pcirqwaiting(3) as 0 before the request, 1 while the mask holds it, 1 while the interrupt flag holds it, and 0 once the handler has run.

I prefer to put most of these questions into the existing scenarios instead of writing a separate test per function. The priority, masking and in-service tests already bring the controller into the interesting states, and a separate set would have to repeat all that setup. Asking at the points where order is already examined also ties each answer to an outcome the test proves on its own.

In the priority test, lines 3, 5 and 10 are all raised before the poll point. The present lines check that order is empty at that moment. I add that each of the three lines reports a waiting request there, and that none of them does after pcpoll has produced {10, 3, 5}. Line 10 is worth including because it arrives through the cascade on the second controller, so a query that looks only at the first controller would get it wrong. The failure message carries the line number, since the check sits in a loop.

The in-service test holds the subtlest distinction. After the first pcpoll, the handler for IRQ 4 has run without sending an EOI, so the ISR reads 0x10 and IRQ 5 is blocked. The request for line 4 has been taken, which means pcirqwaiting(4) must be 0 although the line is still in service, while pcirqwaiting(5) must be 1. pcinhandler must also be 0, because the handler function has returned. An implementation that derived that answer from the in-service register would report 1 here, and this is the state that separates the two ideas.

What the PC answers while a handler is running cannot be asked from the test body, because pcpoll returns only when the handlers are done. That part needs a handler that asks the questions itself and stores the answers for the test to examine afterwards. I keep the assertions out of the handler and in the test, since a check inside a handler that never ran would pass silently. The record therefore also counts calls, and the test expects 0 before the poll point and exactly 1 after it.

That handler serves IRQ 3 while IRQ 5 is raised alongside it. When it runs, pcinhandler should be 1 and the interrupt flag should be off, since the PC enters handlers with interrupts disabled as the processor would. Line 3 should no longer be waiting, and line 5 should be, because it comes lower in priority. After pcpoll, order is {5}, pcinhandler is 0 again and interrupts are enabled again. The handler asks before it sends its EOI, so the answers describe a line that is still being served.

The flag deserves its own short test as well. The masking test calls pcsaveflags only when interrupts are already disabled, so it gets 0 and puts 0 back. The nested case starts with interrupts enabled: the outer call must return a non-zero value and turn them off, the inner call must return 0, restoring the inner value must leave them off, and restoring the outer value must turn them on. A pcrestoreflags that simply enabled interrupts would be caught at the inner step.

I compare the outer saved value only with zero, not with one. The flags value is something a caller hands back unchanged, so pinning an exact non-zero number would fix a detail that nobody needs. For the same reason I test pcinterruptsenabled as a truth value. For pcirqwaiting and pcinhandler I do compare with 1, because the interface states that number.

For the clock, the existing test arms tick at 10000 and expects pcidle to land there. I add that pcnextdue_us answers 10000 before the idle call, which is the time pcidle is about to jump to. I do not ask again after the event has fired in that test, because the interval timer is left alone there and its own tick may be armed too. Assuming where it lies would rest the check on something the test does not set up.

The full life of an event belongs in a test that first silences the interval timer with outp(0x43, 0x36), as its neighbour does. There the answer should start at UINT64_MAX. Arming one at 700 gives 700, arming two at 300 gives 300, bringing one forward to 200 gives 200, and disarming one gives 300 again. pcidle then fires two at 300, and the answer returns to UINT64_MAX because record_fire does not arm anything.

This sequence catches two plausible mistakes. A cached minimum that only ever goes down would pass the first steps and still answer 200 after one is disarmed. An event that stayed armed after firing would leave 300 as the answer at the end. I also check that firedat is empty before pcidle, so that neither arming an event nor asking for the next due time can fire it. Both events are local variables, and at the end of the test neither is armed, so nothing keeps a pointer to them.

The existing assertions all stay as they are and in the same order. The queries only read state, and the one new handler is used solely by the new test, so the older scenarios should behave as before. The new tests reset order, the recorded answers and firedat wherever they use them, which keeps them independent of the order in which the tests run. No new include is needed, because the functions come through testpc.h.

@@ -17,6 +17,25 @@
     outp(0x20, 0x20);
 }
 void handler_no_eoi() { order.push_back(4); }
+
+// What the PC answers about itself while handler_asks serves IRQ 3.
+struct ANSWERS {
+    int calls;
+    int inhandler;
+    int enabled;
+    int ownwaiting;   // IRQ 3, the line being served
+    int lowerwaiting; // IRQ 5, raised along with it
+};
+ANSWERS seen;
+void handler_asks()
+{
+    seen.calls++;
+    seen.inhandler = pcinhandler();
+    seen.enabled = pcinterruptsenabled();
+    seen.ownwaiting = pcirqwaiting(3);
+    seen.lowerwaiting = pcirqwaiting(5);
+    outp(0x20, 0x20);
+}
 
 } // namespace
 
@@ -33,9 +52,13 @@
     pcirq(10);
     pcirq(3);
     EXPECT_TRUE(order.empty()); // nothing runs until a poll point
+    for (int line : {3, 5, 10})
+        EXPECT_EQ(pcirqwaiting(line), 1) << "IRQ " << line;
     pcpoll();
     // IRQ 10 cascades through IRQ 2, above 3 and 5.
     EXPECT_EQ(order, (std::vector<int>{10, 3, 5}));
+    for (int line : {3, 5, 10})
+        EXPECT_EQ(pcirqwaiting(line), 0) << "IRQ " << line;
 }
 
 TEST(Interrupts, MaskedAndDisabledLinesWait)
@@ -45,19 +68,26 @@
     pcsetvector(8 + 3, handler_irq3);
     outp(0x21, 0xFF);
     EXPECT_EQ(inp(0x21), 0xFF);
+    EXPECT_EQ(pcirqwaiting(3), 0);
     pcirq(3);
     pcpoll();
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(pcirqwaiting(3), 1); // held by the mask
     outp(0x21, 0x00);
     pcdisable();
+    EXPECT_FALSE(pcinterruptsenabled());
     pcpoll();
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(pcirqwaiting(3), 1); // held by the interrupt flag
     int flags = pcsaveflags();
     EXPECT_EQ(flags, 0);
     pcrestoreflags(flags);
+    EXPECT_FALSE(pcinterruptsenabled());
     pcenable();
+    EXPECT_TRUE(pcinterruptsenabled());
     pcpoll();
     EXPECT_EQ(order, std::vector<int>{3});
+    EXPECT_EQ(pcirqwaiting(3), 0);
 }
 
 TEST(Interrupts, InServiceLineBlocksLowerUntilEoi)
@@ -71,11 +101,53 @@
     pcirq(5);
     pcpoll();
     EXPECT_EQ(order, std::vector<int>{4});
+    EXPECT_EQ(pcirqwaiting(4), 0); // taken, though not yet acknowledged
+    EXPECT_EQ(pcirqwaiting(5), 1);
+    EXPECT_EQ(pcinhandler(), 0); // in service, but its handler has returned
     outp(0x20, 0x0B); // read ISR
     EXPECT_EQ(inp(0x20), 0x10);
     outp(0x20, 0x20);
     pcpoll();
     EXPECT_EQ(order, (std::vector<int>{4, 5}));
+    EXPECT_EQ(pcirqwaiting(5), 0);
+}
+
+TEST(Interrupts, HandlerSeesItselfRunningWithInterruptsOff)
+{
+    TestPC pc;
+    order.clear();
+    seen = {};
+    outp(0x21, 0x00);
+    pcsetvector(8 + 3, handler_asks);
+    pcsetvector(8 + 5, handler_irq5);
+    pcirq(3);
+    pcirq(5);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(pcinhandler(), 0);
+    pcpoll();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.inhandler, 1);
+    EXPECT_FALSE(seen.enabled);
+    EXPECT_EQ(seen.ownwaiting, 0);
+    EXPECT_EQ(seen.lowerwaiting, 1);
+    EXPECT_EQ(order, std::vector<int>{5});
+    EXPECT_EQ(pcinhandler(), 0);
+    EXPECT_TRUE(pcinterruptsenabled());
+}
+
+TEST(Interrupts, NestedSavedFlagsKeepTheCallersState)
+{
+    TestPC pc;
+    pcenable();
+    int outer = pcsaveflags();
+    EXPECT_NE(outer, 0);
+    EXPECT_FALSE(pcinterruptsenabled());
+    int inner = pcsaveflags();
+    EXPECT_EQ(inner, 0);
+    pcrestoreflags(inner);
+    EXPECT_FALSE(pcinterruptsenabled()); // still inside the outer section
+    pcrestoreflags(outer);
+    EXPECT_TRUE(pcinterruptsenabled());
 }
 
 TEST(Interrupts, BiosTimerHandlerCountsTicks)
@@ -103,6 +175,7 @@
     fired = 0;
     tick.fire = fire_tick;
     pcarm(&tick, 10000);
+    EXPECT_EQ(pcnextdue_us(), 10000u);
     EXPECT_EQ(pcclock_us(), 0u);
     pcidle();
     EXPECT_EQ(pcclock_us(), 10000u);
@@ -126,6 +199,30 @@
 std::vector<uint64_t> firedat;
 void record_fire(PC_EVENT *) { firedat.push_back(pcclock_us()); }
 } // namespace
+
+// The next due time follows the events as they are armed, brought forward,
+// disarmed and fired.
+TEST(Clock, NextDueTimeIsThatOfTheEarliestArmedEvent)
+{
+    TestPC pc;
+    outp(0x43, 0x36); // no timer ticks: only the events under test
+    PC_EVENT one, two;
+    one.fire = two.fire = record_fire;
+    firedat.clear();
+    EXPECT_EQ(pcnextdue_us(), UINT64_MAX);
+    pcarm(&one, 700);
+    EXPECT_EQ(pcnextdue_us(), 700u);
+    pcarm(&two, 300);
+    EXPECT_EQ(pcnextdue_us(), 300u);
+    pcarm(&one, 200);
+    EXPECT_EQ(pcnextdue_us(), 200u);
+    pcdisarm(&one);
+    EXPECT_EQ(pcnextdue_us(), 300u);
+    EXPECT_TRUE(firedat.empty());
+    pcidle();
+    EXPECT_EQ(firedat, std::vector<uint64_t>{300});
+    EXPECT_EQ(pcnextdue_us(), UINT64_MAX); // fired once, not armed again
+}
 
 // Port reads with nothing to do return early; an event armed, brought
 // forward or disarmed between them must still fire exactly when due. The
